When the open/close or open-during-audio check fails, its output does not say what went wrong. A failed cycle count reads "all 97 cycles opened the editor", which sounds like success and does not name the cycle. If the warm-up cycle fails to open, nothing warns that the object counts start from a doubtful baseline. The audio check folds an editor that did not open, a refused block and a non-finite sample into one verdict, and drops the host's reason. Make a failing run name the cause and where it first happened. What passes or fails must stay the same.

Both checks compute more than they report. In CheckOpenCloseCycles the loop adds 1 to opened for each cycle that succeeds and then prints the total after the word "all". That wording is right only when every cycle opened. The position of a failure is known inside the loop and lost there, although it is useful: a first failure at cycle 1 suggests the editor never opens, while one late in the run suggests something is being exhausted.

With three failures, the first of them at loop index 40, the present line is "FAILED: all 97 cycles opened the editor". I want "FAILED: 97 of 100 cycles opened the editor", followed by a note that the first one not to open was cycle 41. On a good run the line becomes "100 of 100 cycles opened the editor", so the text of the passing line changes too. I accept that, because one wording that is true in both cases is better than two wordings chosen by result.

The warm-up call has a quieter problem. Its result is discarded, yet the comment above it explains that the first count is meaningful only once a cycle has made the fonts and the glyph surface. If that cycle does not open and later ones do, those objects appear between the two counts and look like a leak. A note at that point is enough. I don't turn it into an Expect, because that would add a new way to fail, and the aim is to explain verdicts and leave their conditions alone.

In CheckOpenDuringAudio, the single flag finite is cleared for two unrelated reasons: ProcessReplacing returned a failing Status, or a sample in out0 or out1 was not finite. allOpened is then combined with it in the same Expect. A refused block therefore prints only FAILED and the general sentence with the block count. Status already carries a one-line reason in Error(), and the present condition tests the temporary and throws that text away.

I replace the flag with two positions, refusedAfter and nonFiniteAfter, each starting at -1 and set only at the first occurrence. The value is blocks.load() at that moment. Since blocks is incremented at the end of each pass, this is the number of passes completed before the bad one. If the thirteenth call is refused, refusedAfter becomes 12, and the note says ProcessReplacing first failed after 12 blocks and gives the reason. Today the same run only sets finite to false. A failure in the very first block gives 0, which is why the unset value has to be -1.

I considered calling log.Note directly from the audio thread, but CheckLog has no locking, and a persistent failure would print once per block. Recording the first occurrence and printing after audio.join() avoids both. It also means the new variables need not be atomic: the audio thread alone writes them, and join orders those writes before the main thread reads them. The string copy of the error happens at most once, so it doesn't disturb the loop.

The conditions must stay equivalent. finite was true exactly when no call had failed and no sample was non-finite, which is the same as both positions still being negative. allOpened was true exactly when all five Open calls succeeded, which is the same as unopenedRound still being 0. The samples are still scanned after a refused call, as they are now, so both notes can appear for one run. An unopened round still goes through Pump and Close as before. The case where no block is processed needs no extra note, because the existing sentence already ends with "0 audio blocks".

These functions are themselves the checks, so what matters is that a healthy plug-in still gets the same ok verdicts and no notes. The failing paths can be tried by hand with a temporary stand-in: a forced false from one cycle should name that cycle, counted from 1, and a refused block should print its Status text. main.cpp only calls the two functions with the harness and the log, so their signatures stay as they are.

@@ -36,14 +36,25 @@
 void CheckOpenCloseCycles(EditorHarness& harness, CheckLog& log) {
   // Fonts and the glyph surface are made on first use and kept for the life of the module,
   // so the count is taken after one cycle has made them.
-  OneCycle(harness, true);
+  if (!OneCycle(harness, true)) {
+    log.Note("the warm-up cycle did not open the editor: the first object count may be too low");
+  }
   const GuiObjects before = CountGuiObjects();
   int opened = 0;
+  int unopenedCycle = 0;  // the first that did not open, counted from 1; 0 for none
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    opened += OneCycle(harness, cycle % 2 == 0) ? 1 : 0;
+    if (OneCycle(harness, cycle % 2 == 0)) {
+      ++opened;
+    } else if (unopenedCycle == 0) {
+      unopenedCycle = cycle + 1;
+    }
   }
   const GuiObjects after = CountGuiObjects();
-  log.Expect(opened == kCycles, "all " + std::to_string(opened) + " cycles opened the editor");
+  log.Expect(opened == kCycles, std::to_string(opened) + " of " + std::to_string(kCycles) +
+                                    " cycles opened the editor");
+  if (unopenedCycle > 0) {
+    log.Note("the first that did not open was cycle " + std::to_string(unopenedCycle));
+  }
   log.Expect(before.gdi == after.gdi && before.user == after.user,
              "100 open/close cycles (half with a value box) leave the objects where they were: "
              "before " +
@@ -59,7 +70,11 @@
   host::PluginHost& plugin = harness.Plugin();
   std::atomic<bool> running{true};
   std::atomic<int> blocks{0};
-  std::atomic<bool> finite{true};
+  // Written by the audio thread alone and read after the join: how many blocks came before
+  // the first refused one and before the first with a sample that is not finite; -1 for none.
+  int refusedAfter = -1;
+  int nonFiniteAfter = -1;
+  std::string refusal;
   std::thread audio([&] {
     std::vector<float> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
     float* inputs[2] = {in0.data(), in1.data()};
@@ -69,26 +84,43 @@
       for (int i = 0; i < kBlock; ++i, ++phase) {
         in0[i] = in1[i] = 0.5f * static_cast<float>(std::sin(phase * 0.0627));
       }
-      if (!plugin.ProcessReplacing(inputs, outputs, kBlock)) {
-        finite = false;
+      const host::Status status = plugin.ProcessReplacing(inputs, outputs, kBlock);
+      if (!status && refusedAfter < 0) {
+        refusedAfter = blocks.load();
+        refusal = status.Error();
       }
       for (int i = 0; i < kBlock; ++i) {
-        finite = finite && std::isfinite(out0[i]) && std::isfinite(out1[i]);
+        if (nonFiniteAfter < 0 && !(std::isfinite(out0[i]) && std::isfinite(out1[i]))) {
+          nonFiniteAfter = blocks.load();
+        }
       }
       ++blocks;
     }
   });
-  bool allOpened = true;
+  int unopenedRound = 0;  // the first that did not open, counted from 1; 0 for none
   for (int round = 0; round < 5; ++round) {
-    allOpened = harness.Open() && allOpened;
+    if (!harness.Open() && unopenedRound == 0) {
+      unopenedRound = round + 1;
+    }
     harness.Pump(6);
     harness.Close();
   }
   running = false;
   audio.join();
-  log.Expect(allOpened && blocks.load() > 0 && finite.load(),
+  log.Expect(unopenedRound == 0 && blocks.load() > 0 && refusedAfter < 0 && nonFiniteAfter < 0,
              "the editor opens, paints and closes five times while another thread processes " +
                  std::to_string(blocks.load()) + " audio blocks");
+  if (unopenedRound > 0) {
+    log.Note("the editor first did not open in round " + std::to_string(unopenedRound));
+  }
+  if (refusedAfter >= 0) {
+    log.Note("ProcessReplacing first failed after " + std::to_string(refusedAfter) +
+             " blocks: " + refusal);
+  }
+  if (nonFiniteAfter >= 0) {
+    log.Note("an output sample was first not finite after " + std::to_string(nonFiniteAfter) +
+             " blocks");
+  }
 }
 
 }  // namespace velmora::editorcheck
